The error report tests can pass when delivery is wrong. A report that also goes to a second To address or to a Cc address is accepted. A file in the Maildir outbox that does not parse as a mail goes unnoticed, both where one mail is expected and where none is. Please make these tests fail in such cases, and report an unreadable mail from the SMTP receiver with its parse error. The failure test should also check the outbox right after the refused logon, and show at its end that a proper report still reaches that same outbox.

These tests exist to show that one report goes to one administrator, and that a refused report leaves no mail behind. Several of their checks are weaker than that. `expect_report` compares only `m.to().at(0)`, and the outbox checks count what `testing::maildir_mails` returns. Both can be satisfied while the program does something wrong.

The recipient check is the simpler case. Suppose a report arrives with To holding `admin@council.example` followed by `info@council.example`. Today `at(0)` gives the admin address, the comparison succeeds, and the second addressee is never looked at. A Cc header is not looked at either. If To is empty, `at(0)` throws, so the test does fail, but with an out-of-range exception instead of a comparison that says what was expected.

The outbox check fails more quietly. `maildir_mails` walks the `new/` folder, parses each file and keeps only those for which `m.ok()` holds. It also passes an error code to the directory iterator and never looks at it. That is reasonable for a helper that returns parsed mails, but an empty result does not mean an empty folder. If a refused report left a zero-byte file in `new/`, `Message::parse` would return a parse error because there is no header, the helper would return an empty vector, and `EXPECT_TRUE(...empty())` would pass. In the delivery test, one good mail beside one broken file still gives `mails.size()` equal to 1.

I therefore want the file count to be separate from the parsing. A small `outbox_files` helper in this test returns the name of each entry in `new/`, whether it parses or not. For the zero-byte file it returns one name, and comparing that with an empty `std::vector<std::string>` fails and prints the name. For the good mail beside the broken file it returns two names, so a required size of 1 fails too. Returning names instead of a number costs nothing and gives the failure message something useful to show.

A missing `new/` folder has to count as no mail, because a send that is refused early probably never creates the outbox at all. The helper checks for the folder with `std::filesystem::exists` and returns an empty vector when it is absent. I use the overloads without an error code on purpose. A folder that exists but cannot be read then throws and fails the test, where `maildir_mails` would return an empty vector. I look at `new/` only, since that is where a Maildir delivery ends up, and I do not want to make claims about temporary files that the transport may handle in its own way.

Changing `maildir_mails` itself is the obvious alternative, but it is a shared helper in the mail tests' common header. Other tests probably rely on it returning just the readable mails, and its return type has no place for a file that failed to parse. Searching the files for the tag is no better, because a truncated or empty file would not contain the tag, and that is the very case I want to catch. Counting the entries in this file keeps the stricter rule with the tests that need it.

For the positive case I add `expect_only_report`, which first requires one file, then requires that this file parses, and then hands the mail to `expect_report`. The two size checks fail for different reasons, so the second carries a message saying that the file does not parse. The Maildir delivery test can use it in place of its own three lines. Its `ASSERT_EQ` calls now leave only the helper, so the test goes on to check the re-entry flag even when the mail is wrong, which is harmless.

In `expect_report` I compare the whole `m.to()` vector with a vector holding the single admin `Address`, and require `m.cc()` to be empty. The example with two addressees then fails because the vectors have different sizes, and an empty To fails as an ordinary comparison with no exception. The admin address with itself as the name is still what is expected. I prefer this to asserting the size first, because the sender and body checks still run after a recipient mismatch. The comment above the function has to say that the admin address stands alone and that Cc is empty.

The SMTP test dereferences the result of `Message::parse` straight away. If the receiver handed back something unreadable, `operator*` would call `std::get` on the wrong alternative and throw a variant exception, and the parse error text would be lost. Keeping the result in a variable and asserting `ok()` with `error().message` makes that failure readable. A mail that parses goes through the same content check as before.

The failure test needs two more things. It does not look at the outbox directly after the refused logon, so a file left there would be discovered only after the busy case and blamed on the wrong send. I check the outbox after each of the three sends that must write nothing. In addition, an empty outbox proves little if the path or the account is wrong, since nothing would ever arrive there. A last send with a normal recipient, with the mailbox already back on the `INFORMATION` profile and the flag cleared, must succeed and leave exactly one report.

Each send in that test also gets its own tag in place of the shared `"x"`. When the final check finds one mail whose subject ends in `delivered`, it cannot be a late copy of the refused reports. The last send does rely on an earlier failed logon leaving nothing behind that blocks a later one. That is very probably so, because `SendErrorMail` is documented as using a session of its own, and if it ever stopped being true this test should be the one to say so.

@@ -1,5 +1,9 @@
 // The error report mail, to a real SMTP receiver and into a Maildir outbox.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/error_report.h"
 #include "mail_site.h"
@@ -18,12 +22,14 @@
           "Vexra Sample Borough-Submission Check Complete\r\nNone\r\n04/03/2026 05:06:07"};
 }
 
-// Checks a delivered report against what check_complete built: To must hold the admin address with
-// that same address as its name, and the sender must be the address use_information_mailbox gave
-// the INFORMATION mailbox.
+// Checks a delivered report against what check_complete built: To must hold the admin address
+// alone, with that same address as its name, Cc must be empty, and the sender must be the address
+// use_information_mailbox gave the INFORMATION mailbox.
 void expect_report(const mb::Message& m, const std::string& tag) {
   EXPECT_EQ(m.subject(), "Vexra Sample Borough-SUBCHECK " + tag);
-  EXPECT_EQ(m.to().at(0), (mb::Address{"admin@council.example", "admin@council.example"}));
+  const std::vector<mb::Address> admin_only{mb::Address{"admin@council.example", "admin@council.example"}};
+  EXPECT_EQ(m.to(), admin_only);
+  EXPECT_TRUE(m.cc().empty()) << "the report was copied to someone";
   EXPECT_EQ(m.sender().address, "info@council.example");
   std::string text = m.text();
   // CRs are erased and trailing spaces and newlines are cut off, so the body compares the same
@@ -31,6 +37,25 @@
   std::erase(text, '\r');
   EXPECT_EQ(text.substr(0, text.find_last_not_of(" \n") + 1),
             "Vexra Sample Borough-Submission Check Complete\nNone\n04/03/2026 05:06:07");
+}
+
+// The name of every file in the outbox's new/ folder, whether it parses or not: maildir_mails
+// leaves out a file that is no readable mail, so its count alone cannot show that nothing was
+// written. An outbox that was never made holds no files.
+std::vector<std::string> outbox_files(const std::filesystem::path& outbox) {
+  std::vector<std::string> names;
+  const auto folder = outbox / "new";
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Checks that the report of `tag` is the one file delivered into the outbox.
+void expect_only_report(const std::filesystem::path& outbox, const std::string& tag) {
+  ASSERT_EQ(outbox_files(outbox).size(), 1u);
+  auto mails = testing::maildir_mails(outbox);
+  ASSERT_EQ(mails.size(), 1u) << "the delivered file does not parse as a mail";
+  expect_report(mails[0], tag);
 }
 
 // The profile must name an [account] section from account_ini for the logon to succeed; the
@@ -56,7 +81,9 @@
   // change the expected count of one.
   auto got = testing::sink_messages_containing(*sink, tag);
   ASSERT_EQ(got.size(), 1u);
-  expect_report(*mb::Message::parse(got[0]), tag);
+  auto mail = mb::Message::parse(got[0]);
+  ASSERT_TRUE(mail.ok()) << mail.error().message;
+  expect_report(*mail, tag);
 }
 
 TEST(ErrorReport, ArrivesInAMaildirOutbox) {
@@ -66,9 +93,7 @@
   use_information_mailbox(site, "information");
   auto st = SendErrorMail(site.server, check_complete("x"));
   ASSERT_TRUE(st.ok()) << st.error().message;
-  auto mails = testing::maildir_mails(tmp / "outbox");
-  ASSERT_EQ(mails.size(), 1u);
-  expect_report(mails[0], "x");
+  expect_only_report(tmp / "outbox", "x");
   // The re-entry flag is clear again once a send has finished.
   EXPECT_FALSE(site.server.mail.sending_error_report);
 }
@@ -79,9 +104,10 @@
                             "info@council.example"));
   // The mailbox setting names a profile with no account: the logon fails.
   use_information_mailbox(site, "SUBMISSIONS");
-  auto st = SendErrorMail(site.server, check_complete("x"));
+  auto st = SendErrorMail(site.server, check_complete("no-logon"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, Errc::auth);
+  EXPECT_EQ(outbox_files(tmp / "outbox"), std::vector<std::string>{});
   // Apart from the Setting lines, the failure writes exactly one status line, and it is the
   // ER:SENDCDOMESSAGETOANYONE: line.
   EXPECT_EQ(site.lines().size() - site.count_lines_starting("Setting"), 1u);
@@ -91,17 +117,23 @@
   // A report asked for while one is on its way (from a failure inside it) is refused.
   use_information_mailbox(site, "INFORMATION");
   site.server.mail.sending_error_report = true;
-  st = SendErrorMail(site.server, check_complete("x"));
+  st = SendErrorMail(site.server, check_complete("nested"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, Errc::busy);
-  EXPECT_TRUE(testing::maildir_mails(tmp / "outbox").empty());
+  EXPECT_EQ(outbox_files(tmp / "outbox"), std::vector<std::string>{});
 
   site.server.mail.sending_error_report = false;
-  auto nobody = check_complete("x");
+  auto nobody = check_complete("nobody");
   // With no recipient the send still reports success, and no mail is written.
   nobody.to.clear();
   EXPECT_TRUE(SendErrorMail(site.server, nobody).ok());
-  EXPECT_TRUE(testing::maildir_mails(tmp / "outbox").empty());
+  EXPECT_EQ(outbox_files(tmp / "outbox"), std::vector<std::string>{});
+
+  // The same outbox does take a proper report, so the checks above looked in the right place;
+  // the tag shows that it is this report and none of the earlier ones.
+  st = SendErrorMail(site.server, check_complete("delivered"));
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  expect_only_report(tmp / "outbox", "delivered");
 }
 
 }  // namespace
